The river flow tests check every listed coefficient of the rows they look at, but often not the sense or the right-hand side. The absolute-flow, merge and peak-sum rows are checked for neither, and the schedule row's sense is unchecked. A builder that turned one of these rows the wrong way round would still pass, although the program would mean something else. The tests should pin sense, right-hand side and coefficients together for the minimum, maximum, ramping, peak, cost, schedule and merge rows. That includes the flagged maximum, the later ramping steps of both rivers and each merged step.

An LP row has three parts that matter here: its coefficients, its sense and its right-hand side. The fixture offers short-hand for finding a row, finding a column and reading a cost, but nothing that looks at a row as a whole. Each test therefore decides for itself which of the three parts it reads, and the choice varies from test to test.

The minimum and maximum flow checks on the first river are complete, because they read `get_row_sense`, `get_rhs` and the terms. The flow cost test is at the other end: both `kRiverAbsFlow` rows and the `kRiverAbsFlowSum` row go through `expect_terms` alone. That inherited helper compares the coefficients of a row and knows nothing about its sense or right-hand side, so two thirds of the meaning of those rows is unguarded.

The absolute flow shows what this costs. The two rows are `absolute - u(t)` and `absolute + u(t)`, and they only make sense as "at least 0". With a flow of 30 they demand an absolute flow of at least 30 and at least -30, so the flow cost applies to 30. If the builder wrote 'L' instead of 'G', the same flow would require an absolute flow of at most 30 and at most -30, which is a different program. The present lines pass in both cases, because the coefficients are identical. With the sense and right-hand side included, the second case fails at once.

The same gap appears in smaller form elsewhere. The peak test reads the sense of the `kRiverPeakFlowSum308` row with last index 0, but not of the one with last index 1, and it reads no right-hand side. The schedule test reads the right-hand side but not the sense, so a schedule that only bounds the flow from one side would go unnoticed. The merge test reads the two coefficients of one row and nothing more.

I want one check in the fixture that takes a row number, a sense, a right-hand side and the expected terms. `expect_row` does that and hands the coefficients on to `expect_terms`, so the comparison of terms stays in one place. The river families then state each expected row in a single call, and a case that forgets the sense no longer looks normal.

The alternative would be to add the missing `EXPECT_EQ` lines next to each `expect_terms` call. That closes the gap today, but it adds two lines per row and leaves the next row family free to omit them again. Changing `expect_terms` itself is not an option, since it belongs to the shared `RiverProgram` fixture and other river tests probably call it with its present arguments. I therefore keep the new check local to `RiverFamilies`.

A missing row needs care. The find functions answer -1 for a tuple that does not exist, and the matrix getters throw `TarqCoreException` for such a number. In the present minimum flow check, `get_row_sense(minimum)` runs first, so a missing row ends the test with an exception. `expect_row` starts with `ASSERT_GE(row, 0)`, which reports the missing row as an ordinary failure and leaves the helper before any getter is called. The rest of the test can then still run.

For the right-hand side I compare with `EXPECT_EQ` and not with a tolerance. The existing checks already do this, and every value involved is exact in binary floating point: 0, whole numbers, or multiples of 1.5. A tolerance would only blur the expectation. The sense is a single character and is compared directly, and both messages carry the row number.

In the maximum flow test the river with a flagged series is thinner than the one with a constant. Only the right-hand sides 40 and 42 are read, so neither the penalty column nor the sense of those rows is covered. I check steps 0 and 2 as whole rows with the limit `40.0 + t`, and I also check that the penalty costs 7 times the hours of the step, because this river has no penalty series either. The check that step 1 has no row stays, along with its comment about the constant.

Ramping has the most to gain. At step 2 the present lines read only the up limit, and the down row of that step is not read at all. Its value follows from the rule that the earlier step's hours are multiplied by the scale factor and the limit: step 1 lasts 1 h, the factor is 1.5 and the limit is 1, so the right-hand side is -1.5. For step 1 the earlier step lasts 2 h, which gives the existing -3. A builder that used the first step's hours for the down limit at step 2 could be missed today, and it fails once -1.5 is expected.

Both rivers in that test have the same limits, and only one of them has a past flow. The later steps compare with the step before them and not with the past, so their rows should be the same for both rivers. I run the step 1 and step 2 checks for both, which also pins that the past flow does not leak beyond step 0. At step 0 the mean of 15 gives right-hand sides of 21 for up and 12 for down. There I add the senses and the terms of the down row, which has no earlier flow column.

Some of the senses I am about to pin are inferred from what the rows mean. The peak is the sum of its segments, so that row should be an equality with 0, and the flow cost's segment sum is probably built in the same way. The schedule row holds the flow plus shortfall minus excess at the scheduled value, so it is an equality too. A new row in the matrix store also starts as 'E' with right-hand side 0. The inferred senses still have to be confirmed by running the suite against the builder.

In the flow cost test all three rivers price the absolute flow, whether by curve, series or constant. The present lines inspect the absolute rows of the curve river only. If the rows were missing for the series or the constant river, the cost on the column would still be found while nothing tied that column to the flow. I therefore check the pair of rows for each of the three rivers at every step, and keep the segment sum for the curve river.

For merging, the lists {1, 3} and {2} already say which steps have a row, so I can walk over those lists and check each row rather than a single one. Each merged step should hold the flow of the step directly before it: 'E', 0, with 1 on `u(t, r)` and -1 on `u(t - 1, r)`. The step 2 row of the second river is still covered, because the list for that river is itself checked to be {2}. The costs and upper bounds next to the row checks keep their present expectations.

@@ -22,6 +22,14 @@
   int row(LpRowKind<3> kind, int t, int r = 0) { return lp().find(kind, t, 0, r); }
   int column(LpColumnKind<3> kind, int t, int r = 0) { return lp().find(kind, t, 0, r); }
   double cost(int column) { return matrix().get_cost(column); }
+  // A whole row: its sense, its right-hand side and every coefficient. A
+  // missing row (-1) fails here, before the matrix store throws for it.
+  void expect_row(int row, char sense, double rhs, const std::map<int, double>& expected) {
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(matrix().get_row_sense(row), sense) << "row " << row;
+    EXPECT_EQ(matrix().get_rhs(row), rhs) << "row " << row;
+    expect_terms(row, expected);
+  }
 };
 
 // Minimum rows where the flag is on, maximum rows from `max_flow` where its
@@ -42,27 +50,25 @@
   EXPECT_EQ(row(lp_row::kRiverMinFlow, 1), -1);
   for (int t : {0, 2}) {
     SCOPED_TRACE(t);
-    const int minimum = row(lp_row::kRiverMinFlow, t);
-    EXPECT_EQ(matrix().get_row_sense(minimum), 'G');
-    EXPECT_EQ(matrix().get_rhs(minimum), 5.0 + t);
     const int penalty = column(lp_col::kRiverMinFlowPenalty, t);
-    expect_terms(minimum, {{u(t), 1.0}, {penalty, 1.0}});
+    expect_row(row(lp_row::kRiverMinFlow, t), 'G', 5.0 + t, {{u(t), 1.0}, {penalty, 1.0}});
     EXPECT_EQ(cost(penalty), t == 0 ? 200.0 : 300.0);
   }
   const double hours[] = {2.0, 1.0, 1.0};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
-    const int maximum = row(lp_row::kRiverMaxFlow, t);
-    EXPECT_EQ(matrix().get_row_sense(maximum), 'L');
-    EXPECT_EQ(matrix().get_rhs(maximum), 50.0);
     const int penalty = column(lp_col::kRiverMaxFlowPenalty, t);
-    expect_terms(maximum, {{u(t), 1.0}, {penalty, -1.0}});
+    expect_row(row(lp_row::kRiverMaxFlow, t), 'L', 50.0, {{u(t), 1.0}, {penalty, -1.0}});
     EXPECT_EQ(cost(penalty), 7.0 * hours[t]);
     EXPECT_EQ(matrix().get_ub(penalty), 1e20);
   }
-  EXPECT_EQ(matrix().get_rhs(row(lp_row::kRiverMaxFlow, 0, 1)), 40.0);
   EXPECT_EQ(row(lp_row::kRiverMaxFlow, 1, 1), -1);  // the series' flag is off; the constant does not step in
-  EXPECT_EQ(matrix().get_rhs(row(lp_row::kRiverMaxFlow, 2, 1)), 42.0);
+  for (int t : {0, 2}) {
+    SCOPED_TRACE(t);
+    const int penalty = column(lp_col::kRiverMaxFlowPenalty, t, 1);
+    expect_row(row(lp_row::kRiverMaxFlow, t, 1), 'L', 40.0 + t, {{u(t, 1), 1.0}, {penalty, -1.0}});
+    EXPECT_EQ(cost(penalty), 7.0 * hours[t]);
+  }
   EXPECT_EQ(program_fault(), "");
 }
 
@@ -84,23 +90,27 @@
   build();
   EXPECT_EQ(row(lp_row::kRiverRampingUp, 0, 0), -1);
   EXPECT_EQ(row(lp_row::kRiverRampingDown, 0, 0), -1);
-  // Up: 2 h x 1.5 x 3 after the 2-hour step 0, 1 h x 1.5 x 4 after step 1.
-  const int up1 = row(lp_row::kRiverRampingUp, 1);
-  expect_terms(up1, {{u(1), 1.0}, {u(0), -1.0}, {column(lp_col::kRiverRampUpPenalty, 1), -1.0}});
-  EXPECT_EQ(matrix().get_row_sense(up1), 'L');
-  EXPECT_EQ(matrix().get_rhs(up1), 9.0);
-  EXPECT_EQ(matrix().get_rhs(row(lp_row::kRiverRampingUp, 2)), 6.0);
-  EXPECT_EQ(cost(column(lp_col::kRiverRampUpPenalty, 1)), 11.0);
-  const int down1 = row(lp_row::kRiverRampingDown, 1);
-  expect_terms(down1, {{u(1), 1.0}, {u(0), -1.0}, {column(lp_col::kRiverRampDownPenalty, 1), 1.0}});
-  EXPECT_EQ(matrix().get_row_sense(down1), 'G');
-  EXPECT_EQ(matrix().get_rhs(down1), -3.0);
-  EXPECT_EQ(cost(column(lp_col::kRiverRampDownPenalty, 1)), 9.0);
+  // The later steps are the same with and without a past flow.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    // Up: 2 h x 1.5 x 3 after the 2-hour step 0, 1 h x 1.5 x 4 after step 1.
+    const int up1 = column(lp_col::kRiverRampUpPenalty, 1, r);
+    const int up2 = column(lp_col::kRiverRampUpPenalty, 2, r);
+    expect_row(row(lp_row::kRiverRampingUp, 1, r), 'L', 9.0, {{u(1, r), 1.0}, {u(0, r), -1.0}, {up1, -1.0}});
+    expect_row(row(lp_row::kRiverRampingUp, 2, r), 'L', 6.0, {{u(2, r), 1.0}, {u(1, r), -1.0}, {up2, -1.0}});
+    EXPECT_EQ(cost(up1), 11.0);
+    // Down: 2 h x 1.5 x 1 after step 0, 1 h x 1.5 x 1 after step 1.
+    const int down1 = column(lp_col::kRiverRampDownPenalty, 1, r);
+    const int down2 = column(lp_col::kRiverRampDownPenalty, 2, r);
+    expect_row(row(lp_row::kRiverRampingDown, 1, r), 'G', -3.0, {{u(1, r), 1.0}, {u(0, r), -1.0}, {down1, 1.0}});
+    expect_row(row(lp_row::kRiverRampingDown, 2, r), 'G', -1.5, {{u(2, r), 1.0}, {u(1, r), -1.0}, {down2, 1.0}});
+    EXPECT_EQ(cost(down1), 9.0);
+  }
   // The past flow's mean over the 2 h before the start is 15.
-  const int up0 = row(lp_row::kRiverRampingUp, 0, 1);
-  expect_terms(up0, {{u(0, 1), 1.0}, {column(lp_col::kRiverRampUpPenalty, 0, 1), -1.0}});
-  EXPECT_EQ(matrix().get_rhs(up0), 15.0 + 2.0 * 1.5 * 2.0);
-  EXPECT_EQ(matrix().get_rhs(row(lp_row::kRiverRampingDown, 0, 1)), 15.0 - 2.0 * 1.5 * 1.0);
+  const int up0 = column(lp_col::kRiverRampUpPenalty, 0, 1);
+  const int down0 = column(lp_col::kRiverRampDownPenalty, 0, 1);
+  expect_row(row(lp_row::kRiverRampingUp, 0, 1), 'L', 15.0 + 2.0 * 1.5 * 2.0, {{u(0, 1), 1.0}, {up0, -1.0}});
+  expect_row(row(lp_row::kRiverRampingDown, 0, 1), 'G', 15.0 - 2.0 * 1.5 * 1.0, {{u(0, 1), 1.0}, {down0, 1.0}});
   EXPECT_EQ(program_fault(), "");
 }
 
@@ -116,11 +126,10 @@
     const int peak = lp().find(lp_col::kRiverPeakFlow, 0, r);
     std::map<int, double> sum{{peak, 1.0}};
     for (int k = 0; k < (r == 0 ? 1 : 3); ++k) sum[lp().find(lp_col::kRiverPeakFlowSeg, 0, r, k)] = -1.0;
-    expect_terms(lp().find(lp_row::kRiverPeakFlowSum307, 0, r), sum);
+    expect_row(lp().find(lp_row::kRiverPeakFlowSum307, 0, r), 'E', 0.0, sum);
     for (int t = 0; t < 3; ++t) {
-      expect_terms(lp().find(lp_row::kRiverPeakFlowSum308, t, 0, r, 1), {{peak, 1.0}, {u(t, r), -1.0}});
-      expect_terms(lp().find(lp_row::kRiverPeakFlowSum308, t, 0, r, 0), {{peak, 1.0}, {u(t, r), 1.0}});
-      EXPECT_EQ(matrix().get_row_sense(lp().find(lp_row::kRiverPeakFlowSum308, t, 0, r, 0)), 'G');
+      expect_row(lp().find(lp_row::kRiverPeakFlowSum308, t, 0, r, 1), 'G', 0.0, {{peak, 1.0}, {u(t, r), -1.0}});
+      expect_row(lp().find(lp_row::kRiverPeakFlowSum308, t, 0, r, 0), 'G', 0.0, {{peak, 1.0}, {u(t, r), 1.0}});
     }
   }
   const int one = lp().find(lp_col::kRiverPeakFlowSeg, 0, 0, 0);
@@ -151,13 +160,18 @@
   const double hours[] = {2.0, 1.0, 1.0};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
+    // However it is priced, the absolute flow is at least u(t) and -u(t).
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const int priced = column(lp_col::kRiverAbsFlow, t, r);
+      expect_row(lp().find(lp_row::kRiverAbsFlow, t, 0, r, 1), 'G', 0.0, {{priced, 1.0}, {u(t, r), -1.0}});
+      expect_row(lp().find(lp_row::kRiverAbsFlow, t, 0, r, 0), 'G', 0.0, {{priced, 1.0}, {u(t, r), 1.0}});
+    }
     const int absolute = column(lp_col::kRiverAbsFlow, t, 0);
     EXPECT_EQ(cost(absolute), 0.0);
-    expect_terms(lp().find(lp_row::kRiverAbsFlow, t, 0, 0, 1), {{absolute, 1.0}, {u(t), -1.0}});
-    expect_terms(lp().find(lp_row::kRiverAbsFlow, t, 0, 0, 0), {{absolute, 1.0}, {u(t), 1.0}});
     const int first = lp().find(lp_col::kRiverAbsFlowSeg, t, 0, 0, 0);
     const int last = lp().find(lp_col::kRiverAbsFlowSeg, t, 0, 0, 1);
-    expect_terms(row(lp_row::kRiverAbsFlowSum, t), {{absolute, 1.0}, {first, -1.0}, {last, -1.0}});
+    expect_row(row(lp_row::kRiverAbsFlowSum, t), 'E', 0.0, {{absolute, 1.0}, {first, -1.0}, {last, -1.0}});
     EXPECT_EQ(cost(first), 3.0 * 2.0 * hours[t]);
     EXPECT_EQ(matrix().get_ub(first), 20.0);
     EXPECT_EQ(cost(last), 6.0 * 2.0 * hours[t]);
@@ -178,11 +192,10 @@
   EXPECT_EQ(row(lp_row::kRiverFlowSchedule, 1), -1);
   for (int t : {0, 2}) {
     SCOPED_TRACE(t);
-    const int schedule = row(lp_row::kRiverFlowSchedule, t);
     const int shortfall = lp().find(lp_col::kRiverFlowSchedulePenalty, t, 0, 1, 0);
     const int excess = lp().find(lp_col::kRiverFlowSchedulePenalty, t, 0, 0, 0);
-    expect_terms(schedule, {{u(t), 1.0}, {shortfall, 1.0}, {excess, -1.0}});
-    EXPECT_EQ(matrix().get_rhs(schedule), t == 0 ? 20.0 : 30.0);
+    expect_row(row(lp_row::kRiverFlowSchedule, t), 'E', t == 0 ? 20.0 : 30.0,
+               {{u(t), 1.0}, {shortfall, 1.0}, {excess, -1.0}});
     EXPECT_EQ(cost(shortfall), 4.0 * (t == 0 ? 2.0 : 1.0));
     EXPECT_EQ(cost(excess), cost(shortfall));
   }
@@ -210,7 +223,13 @@
   };
   EXPECT_EQ(merged(0), (std::vector<int>{1, 3}));
   EXPECT_EQ(merged(1), (std::vector<int>{2}));
-  expect_terms(row(lp_row::kRiverFlowMerge, 2, 1), {{u(2, 1), 1.0}, {u(1, 1), -1.0}});
+  // A merged step holds the flow of the step before it.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    for (int t : merged(r)) {
+      expect_row(row(lp_row::kRiverFlowMerge, t, r), 'E', 0.0, {{u(t, r), 1.0}, {u(t - 1, r), -1.0}});
+    }
+  }
   // Nothing to merge around in the first program, nor with merging off.
   sys.test_model = 1;
   build();
